The failing batches and the identify-pic checks each run as one long test that loops over a table. When something goes wrong, the report names the whole table, a single row cannot be run alone, and a batch text that does not parse in the failure table skips the rows after it. I want each row to be its own test with a readable name, starting from a fresh clock, board and link, with everything checked today still checked. Please also cover verify-pic finding a difference while another command is still waiting in the batch.

Two tests here are really tables. AFailureIsReportedAndNothingAfterItRuns walks an array of Failure rows, and IdentifyPicNamesThePartAndExitsFourWhenTheChipIsNotAsSet walks an array of a local Case struct. To the test runner each of them is a single test, so a filter can select the whole table or nothing, and the row at fault appears only in a SCOPED_TRACE line inside the output.

The failure loop has a sharper problem. It checks the parse with ASSERT_TRUE(parsed.ok()), and an ASSERT returns from the whole test body. If the third row had a typing error, the rows after it would not run. The HidLink::Attach(&bus) at the end would be skipped too, so the process-wide link would still point at caseBus, a local object that has just been destroyed.

That loop also does by hand what the fixture already does. It builds a second SimHidPlatform, calls HidLink::Reset and HidLink::Attach, parses the text, constructs a BatchRunner with its own sinks, joins the lines and scans the trace. BatchRun offers Run, Has, Sent and Err for the same work. A program::Session installs the link from its initial state, which is what the manual Reset and Attach imitate.

The rows are not fully independent either. Both loops build their bus on the fixture's clock, so whatever time one row spends moves the starting time of the next. A row that waits for a board that stays busy probably advances the clock quite a bit. I do not see a wrong result following from this, but a row should not depend on which rows ran before it.

The identify loop is better isolated, because it opens a nested program::Session over a fresh bus for each row. I could copy that pattern into the failure loop and drop the manual Attach. That would cure the dangling link, but the table would still be one test, and two sessions would be stacked where one is enough. I prefer to let gtest construct the fixture once per row.

So both tables become value-parameterised suites. BatchFailure and BatchIdentify derive from BatchRun and from WithParamInterface of their row type, and each row gets the clock set to 123'456'789, a bus and a session from the fixture's own constructor. Nothing has to be put back afterwards, and since the hidlink header was needed only for the manual Reset and Attach, its include can go.

The rows move into functions that return a std::vector, Failures and Identifications. A function keeps the rows readable in the place where they stand, builds the std::function members only when the suite is instantiated, and works directly with ValuesIn. A namespace-scope array would do as well, but it would add static initialisation for no gain.

Test names have to consist of letters and digits, so a name like "refused HEX file" cannot serve as it is. I considered a small converter that strips the blanks, but then the name in the report would not be the text in the table, and searching for it would fail. Writing RefusedHexFile or NoReply in the row is simpler. The identify rows have no name today, and their batch text is not unique enough to act as one, so they gain a name field. One function template, RowName, hands the name to gtest for both suites.

gtest also prints the parameter itself. For a struct it cannot print, it falls back to a dump of the object's bytes, and these rows hold pointers, so the dump would be long and could differ from one run to the next. A short PrintTo for each row type writes the name instead.

Take the row that drops the reply after Connect's four and then runs status. Today a fault there is reported against AFailureIsReportedAndNothingAfterItRuns with a trace line saying "no reply". Afterwards it is Rows/BatchFailure.IsReportedAndNothingAfterItRuns/NoReply, and that name can be given to a filter. The expectations stay: exit status kExitFailure, "the link to the board closed" and "; the batch stops here" among the error lines, and no motor-on sent.

For identify, take the k16F877A row with "identify-pic; status". It still has to give kExitWrongChip, the log line with revision 3 and device ID 0x0E23, and the message about the checkbox. What differs is that the board sits on the fixture's bus, and out and err start empty because the fixture is new, so the two clear calls have no purpose any more.

Swapping the hand-written checks for the helpers must not weaken them. Has looks for the text within one collected line, whereas the loop searched all lines joined together; the expected texts contain no line break, so any match lies within one line in both forms. Sent('o') looks for the same letter in the same byte of reports going to the board, and it also checks the size before it indexes. A parse error is still reported by Run, which then hands the runner an empty list, and it now costs only its own row.

The failure table also gains a verify-pic row. It writes two words, 0x280A and 0x0009, to a HEX file and compares them with a blank chip, where an erased program word reads 0x3FFF. The run must end with kExitFailure and say that the PIC differs from the file, and the motor-on behind it must not reach the board. This matters because verify-pic differs from most failures: the transfers all succeed and only the comparison fails, so stopping the batch is a separate decision.

The old test names disappear, so a filter in a build script that spells them out would have to follow; I expect there is none, but it should be checked. The comment on the fixture has to change too, because it says that cases needing their own bus build one inside their loop. No further test is needed for the conversion itself, since every row asserts what it asserted before.

@@ -17,7 +17,6 @@
 #include "app/stop_request.h"
 #include "app/stopwatch.h"
 #include "clock/clock.h"
-#include "hidlink/hid_link.h"
 #include "pic/pic_dialog_support.h"
 #include "program/session.h"
 #include "sim/sim_hid_platform.h"
@@ -30,9 +29,9 @@
 // clock, then checks the exit status, the lines sent to the two sinks, the reports the bus traced
 // and the board's stored state. The fixture owns the clock, the bus built on it and a Session that
 // ties them together; Run parses the text and gives the runner callbacks that append to out and
-// err. Sent searches the bus trace, Has searches the collected lines, and cases that need a bus or
-// board of their own build one inside their loop. PlugInClock wraps the virtual clock so that a
-// board appears once time passes a set moment.
+// err. Sent searches the bus trace, Has searches the collected lines, and the table tests derive
+// from the fixture, so each row gets a clock, a bus and a session of its own. PlugInClock wraps
+// the virtual clock so that a board appears once time passes a set moment.
 class BatchRun : public ::testing::Test {
  protected:
   // Every test starts from the same counter value, so timings repeat from run to run.
@@ -237,15 +236,24 @@
   const char* says;
 };
 
-TEST_F(BatchRun, AFailureIsReportedAndNothingAfterItRuns) {
-  const Failure cases[] = {
-      {"refused HEX file", "ZBK 2.1",
+// A failed row is printed by its name, not as the bytes of the struct.
+void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
+
+// The row's name ends the test's name, so it holds letters and digits only.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+std::vector<Failure> Failures() {
+  return {
+      {"RefusedHexFile", "ZBK 2.1",
        [](sim::SimHidPlatform&, int, const TempDir& dir) {
          const auto file = dir.Write("bad.hex", ":0400000000000000FF\n" + pictest::kEndRecord);
          return "connect; program-pic " + file.string();
        },
        "the HEX file was refused"},
-      {"record refused by the board", "ZBK 2.1",
+      {"RecordRefusedByTheBoard", "ZBK 2.1",
        [](sim::SimHidPlatform& bus, int board, const TempDir& dir) {
          bus.Board(board)->SetPicRevisionA(true);  // the header says revision B
          const auto file = dir.Write(
@@ -253,10 +261,18 @@
          return "program-pic " + file.string();
        },
        "programming the PIC failed"},
-      {"erase not confirmed", "ZBK 2.1",
+      // Every transfer succeeds here; only the comparison with the blank chip fails.
+      {"VerifyFindsADifference", "ZBK 2.1",
+       [](sim::SimHidPlatform&, int, const TempDir& dir) {
+         const auto file = dir.Write(
+             "two.hex", pictest::WordRecord(0, {0x280A, 0x0009}) + "\n" + pictest::kEndRecord);
+         return "verify-pic " + file.string();
+       },
+       "the PIC differs from the file"},
+      {"EraseNotConfirmed", "ZBK 2.1",
        [](sim::SimHidPlatform&, int, const TempDir&) { return std::string("erase-pic"); },
        "erasing the PIC was not confirmed (run with --yes to erase)"},
-      {"board never idle", "ZBK 2.1",
+      {"BoardNeverIdle", "ZBK 2.1",
        [](sim::SimHidPlatform& bus, int board, const TempDir&) {
          // Connect's four replies as the board gives them, then a board that stays busy.
          bus.ScriptReply(board, {0, 'Z', 'B', 'K', ' ', '2', '.', '1', 0});
@@ -266,63 +282,51 @@
          return std::string("cut-forward");
        },
        "the board did not become idle"},
-      {"no reply", "ZBK 2.1",
+      {"NoReply", "ZBK 2.1",
        [](sim::SimHidPlatform& bus, int board, const TempDir&) {
          bus.DropReplyAfter(board, 4);  // Connect at start gets its four
          return std::string("status");
        },
        "the link to the board closed"},
       // The window logs nothing for it, but the cut never went out.
-      {"period beyond a 'q' command", "ZBK 2.1",
+      {"PeriodBeyondAQuickCut", "ZBK 2.1",
        [](sim::SimHidPlatform&, int, const TempDir&) {
          return std::string("set rate 100; set timer 50; cut-forward");
        },
        "cut-forward\": a step period of 500 timer ticks is longer than the 480 a 'q' command "
        "carries"},
-      {"edit disabled", "BRAXO 1.0",
+      {"EditDisabled", "BRAXO 1.0",
        [](sim::SimHidPlatform&, int, const TempDir&) {
          // The version chosen for this row has that mode on, which disables the duration edit.
          return std::string("set step-duration 20");
        },
        "\"Step duration (µs)\" is disabled while BRAXO mode is on"},
-      {"entry not in the list", "ZBK V1.0",
+      {"EntryNotInTheList", "ZBK V1.0",
        [](sim::SimHidPlatform&, int, const TempDir&) { return std::string("set step1 2"); },
        "the \"Motor1 (YL) Step\" list holds Pin3(D1), Pin5(D3), Pin7(D5), Pin9(D7)"},
-      {"step mode locked", "ZBK 2.1",
+      {"StepModeLocked", "ZBK 2.1",
        [](sim::SimHidPlatform&, int, const TempDir&) { return std::string("set step-mode 1/2"); },
        "only the \"Atelier Norvex\" preset enables it"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    sim::SimHidPlatform caseBus{clock};
-    // Resets the process-wide link and points it at this case's own bus, so no case sees another's
-    // board or trace.
-    hidlink::HidLink::Reset();
-    hidlink::HidLink::Attach(&caseBus);
-    const int board = caseBus.AddBoard(c.version);
-    // The motor-on added after every case must never run; the trace check below proves it.
-    const std::string text = c.prepare(caseBus, board, dir) + "; motor-on";
-    const auto parsed = batch::ParseBatch(text);
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    std::vector<std::string> lines;
-    batch::BatchRunner runner(
-        clock, {}, {[](std::string_view) {}, [&](std::string_view l) { lines.emplace_back(l); }});
-    EXPECT_EQ(runner.Run(parsed.commands), batch::kExitFailure);
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    EXPECT_NE(all.find(c.says), std::string::npos) << all;
-    EXPECT_NE(all.find("; the batch stops here"), std::string::npos) << all;
-    for (const auto& e : caseBus.Trace()) {
-      // 'o' is motor-on's letter; any report carrying it after the failure fails the case.
-      EXPECT_FALSE(e.toBoard && e.bytes[1] == 'o') << "motor-on ran after the failure";
-    }
-    // No case may erase the chip, not even the ones that fail while programming.
-    EXPECT_EQ(caseBus.Board(board)->PicErases(), 0);
-  }
-  // The fixture's own bus is attached again for the tests that follow.
-  hidlink::HidLink::Attach(&bus);
-}
+}
+
+class BatchFailure : public BatchRun, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(BatchFailure, IsReportedAndNothingAfterItRuns) {
+  const Failure& c = GetParam();
+  TempDir dir;
+  const int board = bus.AddBoard(c.version);
+  // The motor-on added after every case must never run; the trace check below proves it.
+  EXPECT_EQ(Run(c.prepare(bus, board, dir) + "; motor-on"), batch::kExitFailure);
+  EXPECT_TRUE(Has(err, c.says)) << Err();
+  EXPECT_TRUE(Has(err, "; the batch stops here")) << Err();
+  // 'o' is motor-on's letter; any report carrying it fails the case.
+  EXPECT_FALSE(Sent('o')) << "motor-on ran after the failure";
+  // No case may erase the chip, not even the ones that fail while programming.
+  EXPECT_EQ(bus.Board(board)->PicErases(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BatchFailure, ::testing::ValuesIn(Failures()), RowName<Failure>);
 
 TEST_F(BatchRun, ARefusedFileSendsNothingAtAll) {
   const int board = bus.AddBoard("ZBK 2.1");
@@ -513,55 +517,60 @@
 
 namespace {
 
-TEST_F(BatchRun, IdentifyPicNamesThePartAndExitsFourWhenTheChipIsNotAsSet) {
-  struct Case {
-    sim::SimPic pic;
-    const char* batch;
-    int status;
-    const char* out;  // part of a log line
-    const char* err;  // part of the error; empty: none
-  };
-  const Case cases[] = {
-      {sim::SimPic::k16F877, "identify-pic", batch::kExitOk,
+struct Identification {
+  const char* name;
+  sim::SimPic pic;
+  const char* batch;
+  int status;
+  const char* out;  // part of a log line
+  const char* err;  // part of the error; empty: none
+};
+
+void PrintTo(const Identification& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Identification> Identifications() {
+  return {
+      {"PartWithoutA", sim::SimPic::k16F877, "identify-pic", batch::kExitOk,
        "Identify PIC: PIC16F877 revision 6, device ID 0x09A6", ""},
-      {sim::SimPic::k16F876A, "set pic-rev-a on; identify-pic", batch::kExitOk,
+      {"PartWithABoxOn", sim::SimPic::k16F876A, "set pic-rev-a on; identify-pic", batch::kExitOk,
        "Identify PIC: PIC16F876A revision 5, device ID 0x0E05", ""},
-      {sim::SimPic::k16F877A, "identify-pic; status", batch::kExitWrongChip,
+      {"PartWithABoxOff", sim::SimPic::k16F877A, "identify-pic; status", batch::kExitWrongChip,
        "Identify PIC: PIC16F877A revision 3, device ID 0x0E23",
        "the \"PIC 'A' revision\" checkbox disagrees with the PIC16F877A (set pic-rev-a auto sets "
        "it from the part); the batch stops here"},
-      {sim::SimPic::k16F877A, "set pic-rev-a auto; identify-pic; show", batch::kExitOk,
-       "pic-rev-a = on", ""},
+      {"AutoTurnsTheBoxOn", sim::SimPic::k16F877A, "set pic-rev-a auto; identify-pic; show",
+       batch::kExitOk, "pic-rev-a = on", ""},
       // auto follows the part both ways; on or off afterwards ends it.
-      {sim::SimPic::k16F877, "set pic-rev-a on; set pic-rev-a auto; identify-pic; show",
-       batch::kExitOk, "pic-rev-a = off", ""},
-      {sim::SimPic::k16F877, "set pic-rev-a auto; set pic-rev-a on; identify-pic",
+      {"AutoTurnsTheBoxOff", sim::SimPic::k16F877,
+       "set pic-rev-a on; set pic-rev-a auto; identify-pic; show", batch::kExitOk,
+       "pic-rev-a = off", ""},
+      {"OnEndsAuto", sim::SimPic::k16F877, "set pic-rev-a auto; set pic-rev-a on; identify-pic",
        batch::kExitWrongChip, "Identify PIC: PIC16F877", "disagrees with the PIC16F877 (set"},
-      {sim::SimPic::kNone, "set pic-rev-a auto; identify-pic", batch::kExitWrongChip,
+      {"NoPic", sim::SimPic::kNone, "set pic-rev-a auto; identify-pic", batch::kExitWrongChip,
        "Identify PIC: no PIC answered (device ID 0x3FFF).", "\"identify-pic\": no PIC answered"},
-      {sim::SimPic::kProtected, "identify-pic", batch::kExitOk,
+      {"ProtectedPic", sim::SimPic::kProtected, "identify-pic", batch::kExitOk,
        "The PIC is code-protected: program memory 0x0000-0x1FFF reads as 0x0000.", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.batch);
-    // Each case gets a fresh bus and its own Session, so the chip set on one board never leaks
-    // into the next case.
-    sim::SimHidPlatform fresh{clock};
-    program::Session scope{nullptr, &fresh, &clock};
-    const int board = fresh.AddBoard("ZBK 2.1");
-    // Sets which chip the simulated board holds, or none, or a protected one.
-    fresh.Board(board)->SetPic(c.pic);
-    out.clear();
-    err.clear();
-    // An unchecked revision box that disagrees with the part gives the wrong-chip status; auto
-    // sets the box from the part instead.
-    EXPECT_EQ(Run(c.batch), c.status) << Err();
-    EXPECT_TRUE(Has(out, c.out)) << ::testing::PrintToString(out);
-    // An empty err text means that case expects no particular error.
-    if (*c.err) {
-      EXPECT_TRUE(Has(err, c.err)) << Err();
-    }
-  }
-}
+}
+
+class BatchIdentify : public BatchRun, public ::testing::WithParamInterface<Identification> {};
+
+TEST_P(BatchIdentify, NamesThePartAndExitsFourWhenTheChipIsNotAsSet) {
+  const Identification& c = GetParam();
+  const int board = bus.AddBoard("ZBK 2.1");
+  // Sets which chip the simulated board holds, or none, or a protected one.
+  bus.Board(board)->SetPic(c.pic);
+  // An unchecked revision box that disagrees with the part gives the wrong-chip status; auto
+  // sets the box from the part instead.
+  EXPECT_EQ(Run(c.batch), c.status) << Err();
+  EXPECT_TRUE(Has(out, c.out)) << ::testing::PrintToString(out);
+  // An empty err text means that case expects no particular error.
+  if (*c.err) {
+    EXPECT_TRUE(Has(err, c.err)) << Err();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BatchIdentify, ::testing::ValuesIn(Identifications()),
+                         RowName<Identification>);
 
 }  // namespace
